The test StoppingTerminatesTheSuiteOnThisDeviceOnly runs its body twice on the same device, but it does not wait for the surviving program of the first round to end before the second round replaces that program's executable. The second round can therefore fail by chance. When an assertion ends the test early, programs it has started keep running on the build machine. If a start fails, the test can go on to terminate pid 0. Please make each round leave none of its programs running, however it ends, and have it confirm that its programs are running before the hook is called.

The stopping test starts small idle programs under the names of the suite, calls a hook, and checks which pids are gone and which are still alive. The comment in StartPrograms says that the calling test runs its body twice on the same device, so the second round finds the files of the first and replaces them with fs::copy_file and overwrite_existing. That arrangement depends on something the test never ensures, namely that no program from the first round is still executing one of those files.

The program at mine[3] is the one at risk. The hook has to leave it alone, so the test confirms that it is alive and then calls platform::TerminateProcess on it. Nothing waits for it afterwards. The comment on WaitGone itself says that termination may take a moment to show, and the test applies that wait to the four pids the hook should stop, but not to the one the test ends itself.

On Linux an executable that is being run cannot be opened for writing; the open fails with ETXTBSY. The overload of fs::copy_file used here takes no error_code, so that failure becomes a filesystem_error. If mine[3] needs a few milliseconds to exit and the second round reaches its copy sooner, the exception ends the test before the removal hook is called. If the process exits faster, everything passes. The outcome depends on scheduling and not on the hooks.

The second weakness is the early exit. The start of the second monitor is checked with ASSERT_TRUE, which returns from the test body on failure. At that point foreign and the four pids in mine are running, and the TerminateProcess calls at the end are never reached. An exception from a copy has a similar effect on whatever is already started. Idle programs do not end by themselves, so they would stay behind after the test process is gone.

The third weakness concerns a failed start. StartPrograms uses EXPECT_TRUE, so it records the failure, leaves the pid at 0 and carries on. Suppose the start of mine[3] fails: the test later calls platform::TerminateProcess(0). For the POSIX kill call, 0 means the caller's whole process group, so if the platform layer passes the number straight through, which is probably the case but would have to be checked there, the test runner signals itself. A plain failure message would turn into a killed run.

These three problems share one cause: nobody owns the started processes. The cleanup consists of two statements that sit at the end of the normal path. I want an object that holds the pids of one round and ends them in its destructor, because that runs at the normal end of the scope, after a failed ASSERT and while an exception unwinds. I call it ProgramGuard and let StartPrograms register each pid with it directly after the start.

The smaller alternative is to follow TerminateProcess(mine[3]) with WaitGone(mine[3]). That closes the race on the normal path, but it leaves the early return and the exception as they are. Another option is a separate device folder for each round, which would avoid replacing a busy file. However, it would hide programs left running instead of ending them, and the comment in StartPrograms shows that reuse of the device is known and accepted. I keep the reuse and make it safe.

In the destructor I first terminate every pid that is still alive and only then wait for each of them. With mine[3] and foreign both running, the two shut down side by side and the waits overlap. The processes the hook has already stopped are skipped by the ProcessAlive query. The wait is wrapped in EXPECT_TRUE, which is allowed in a destructor where ASSERT_TRUE is not, so a process that refuses to end is reported against its own round.

The guard must not take a pid of 0, so Add ignores anything that is not positive. It would be wrong to let WaitGone handle that case, since a program that never started has not been stopped by anyone. WaitGone therefore keeps its code exactly and only moves above the guard, because the destructor calls it. StartPrograms still returns the pids in order, including a 0 for a failed start, so the indexes into mine keep their meaning.

A precondition belongs before the hook. I add IsRunning, which returns an AssertionResult and says either that the program was not started or that a given process has ended. The test asserts it for every pid in mine and for foreign just before calling the hook. This ties each later WaitGone to a process that was there shortly before, and it stops the round at a failed start. Using ASSERT here is safe only because the guard cleans up on the return.

Take a first round in which mine[3] has pid 4103 and needs 20 ms to exit. Under the present lines TerminateProcess(4103) returns, the scope closes, and the copy for the second round may run after 5 ms, meet the busy file and throw. With the guard, the destructor terminates 4103, WaitGone polls in steps of 10 ms until the process has gone, and only then does the next round begin. Its copy finds a file that nobody is executing.

Now take a failed start, with mine[3] equal to 0. Today the round calls the hook, asks ProcessAlive(0), and finally passes 0 to TerminateProcess. With the new lines the EXPECT_TRUE in StartPrograms still names the program, the guard stores nothing for it, and the assertion before the hook ends the test with the message that the program was not started. The other programs, including foreign, are ended by the destructor, and TerminateProcess never receives 0.

The place of the guard in the scope matters. I declare it directly after `other`, so it is destroyed before that device, while the folder of the foreign monitor still exists. The second monitor is started by a direct CreateProcess call because StartPrograms would try to copy over the file the first monitor is executing, so its pid has to be registered by hand. The two TerminateProcess calls at the end of the body then have no purpose and go away.

The existing checks stay: four pids must disappear, mine[3] must survive, and foreign must survive although it has the same program name. No separate test for the guard is needed, since both rounds exercise it and its own expectation fails if a process outlives the round. I also extend the comment at the copy, so that the next reader knows that replacing the files relies on the earlier programs having ended.

@@ -284,15 +284,68 @@
     }
 }
 
-// Programs of the suite as stand-ins that only run; returns their pids.
-std::vector<int> StartPrograms(CTempDevice &device, const std::vector<std::string> &names)
+// Termination may take a moment to show, so this polls up to 500 times at 10 ms, about five
+// seconds. The final query also counts a process that ended during the last sleep.
+bool WaitGone(int pid)
+{
+    for (int i = 0; i < 500 && platform::ProcessAlive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !platform::ProcessAlive(pid);
+}
+
+// Tells whether a stand-in was started and still runs. A pid of 0 comes from a failed start and is
+// not asked about, since 0 can mean the caller's own process group to the system.
+::testing::AssertionResult IsRunning(int pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program was not started";
+    if (!platform::ProcessAlive(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the stand-ins of one round whichever way the round is left: at its end, by a failed ASSERT
+// or by an exception. It also waits for them, so that the next round can replace their files.
+class ProgramGuard
+{
+public:
+    ProgramGuard() = default;
+    ~ProgramGuard()
+    {
+        // Those the hook has stopped are gone already. The others are all terminated before the
+        // first wait, so they end side by side.
+        for (int pid : m_pids) {
+            if (platform::ProcessAlive(pid))
+                platform::TerminateProcess(pid);
+        }
+        for (int pid : m_pids)
+            EXPECT_TRUE(WaitGone(pid)) << "process " << pid << " outlives its round";
+    }
+    ProgramGuard(const ProgramGuard &) = delete;
+    ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+    // The 0 of a failed start is left out: it must not reach TerminateProcess.
+    void Add(int pid)
+    {
+        if (pid > 0)
+            m_pids.push_back(pid);
+    }
+
+private:
+    std::vector<int> m_pids;
+};
+
+// Programs of the suite as stand-ins that only run; returns their pids, with 0 for one that could
+// not be started. The guard ends them.
+std::vector<int> StartPrograms(CTempDevice &device, ProgramGuard &guard, const std::vector<std::string> &names)
 {
     std::vector<int> pids;
     for (const std::string &name : names) {
         const fs::path target = device.Host("Korvex-GMBH/Quillon/" + name);
         fs::create_directories(target.parent_path());
         // The calling test runs its body twice on the same device, so the second round finds the
-        // files of the first and has to replace them.
+        // files of the first and has to replace them. That works only because the guard has waited
+        // for the programs of the first: a running executable cannot be opened for writing.
         fs::copy_file(NARREL_IDLE_PROGRAM, target, fs::copy_options::overwrite_existing);
     }
     for (const std::string &name : names) {
@@ -301,18 +354,10 @@
         // relies on the platform layer mapping one to the other. On failure the pid stays 0.
         EXPECT_TRUE(platform::CreateProcess(u"\\Korvex-GMBH\\Quillon\\" + platform::FromUtf8(name) + u".exe", {}, &pid))
             << name;
+        guard.Add(pid);
         pids.push_back(pid);
     }
     return pids;
-}
-
-// Termination may take a moment to show, so this polls up to 500 times at 10 ms, about five
-// seconds. The final query also counts a process that ended during the last sleep.
-bool WaitGone(int pid)
-{
-    for (int i = 0; i < 500 && platform::ProcessAlive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !platform::ProcessAlive(pid);
 }
 
 TEST_F(SetupHooksTest, StoppingTerminatesTheSuiteOnThisDeviceOnly)
@@ -326,25 +371,32 @@
             // foreign monitor is therefore started while `other` is that root, and the variable is
             // pointed back to the test's device before its own programs start and the hook runs.
             CTempDevice other;
-            foreign = StartPrograms(other, { "Narrel_Monitor" }).at(0);
+            // Declared after `other`, so the programs have ended before that device is removed.
+            ProgramGuard programs;
+            foreign = StartPrograms(other, programs, { "Narrel_Monitor" }).at(0);
             setenv("NARREL_DEVICE_ROOT", device.Root().c_str(), 1);
-            std::vector<int> mine
-                = StartPrograms(device, { "Narrel_Monitor", "Narrel_Service", "Narrel_Config", "Narrel_Today_Host" });
+            std::vector<int> mine = StartPrograms(
+                device, programs, { "Narrel_Monitor", "Narrel_Service", "Narrel_Config", "Narrel_Today_Host" });
             // Two copies of the monitor, started from the same file.
             int second = 0;
             ASSERT_TRUE(platform::CreateProcess(u"\\Korvex-GMBH\\Quillon\\Narrel_Monitor.exe", {}, &second));
             // Becomes mine[4], after the four programs above. Both monitors have to go, so the
             // hook cannot stop at the first match.
             mine.push_back(second);
+            programs.Add(second);
+            // All of them have to run now; otherwise one that never started or ended by itself
+            // could pass for one that the hook stopped.
+            for (int pid : mine)
+                ASSERT_TRUE(IsRunning(pid));
+            ASSERT_TRUE(IsRunning(foreign));
             EXPECT_EQ(install ? hooks.installInit(nullptr, 1, 0, kHome) : hooks.uninstallInit(nullptr, kHome), 0);
             for (int pid : { mine[0], mine[1], mine[2], mine[4] })
                 EXPECT_TRUE(WaitGone(pid)) << pid;
             // A program that is not one of the three is left alone.
             EXPECT_TRUE(platform::ProcessAlive(mine[3]));
-            platform::TerminateProcess(mine[3]);
             // Same program name, other root: matching by name alone would have ended this one too.
             EXPECT_TRUE(platform::ProcessAlive(foreign));
-            platform::TerminateProcess(foreign);
+            // The guard ends the two survivors here and waits for them.
         }
     }
 }
